The differences between the trade code dialog's two modes are spread over the whole form. The constructor and the layout step each spell out the new-code caption, frame, close button place, field height and button height. Layout, focus switching, Enter, confirmation and painting each test the mode number again. Adjusting one mode means finding all of these spots, and a missed one leaves the dialog inconsistent. Please have each mode described once, with the form reading that description. What the player sees and what is sent must stay the same in both modes, including when the mode changes between uses.

The form serves two jobs. With Mode at 1 it asks for the old code once, and with any other value it asks for a new code twice. Nothing in the present code says in one place what that difference consists of. The comparison with 1 appears ten times: five times in LayoutForMode, once each in SwitchField, EnterPressed and Paint, and twice in Confirm.

The second half of the problem is duplication. The constructor sets up the frame form_TradeCodeInput with kHeightNewCode, puts the close button at 203, 4, sets FirstCaption, creates the first field at 41 and places both buttons at 253. The branch of LayoutForMode for the new code states the same caption and frame again, and the lines after it repeat 203, 4, then 253 and 41 inside conditional expressions. If somebody moves the buttons in LayoutForMode alone, the constructor keeps a stale value until ShowMode corrects it.

That correction is also why such a mistake would be hard to notice. The layout step repairs the constructor's numbers before the dialog appears, so a wrong number there shows only to code that inspects a freshly built form. The comparisons have the opposite weakness: a mode that is handled in LayoutForMode but forgotten in Paint gives a caption without a field, or a field without a caption.

I want one record per mode that holds the facts which differ: the first caption, the frame picture and its height, the source square and margin of the frame, the height of the first field and of the buttons, whether the code is entered twice, and the sub-code that is sent. ModeRules is that record, and kNewCodeRules and kOldCodeRules are its two values. The heights 314 and 210 move into them, so kHeightNewCode and kHeightOldCode have no further purpose.

RulesFor picks the record. It returns the old-code record for exactly 1 and the new-code record for everything else, because that is how the present comparisons treat an unexpected value. An array indexed by the mode would look neater, but a value such as 2 would then read past its end, whereas today it simply gives the new-code layout.

I considered storing a pointer to the current record when ShowMode runs. That needs a new member in the class declaration, and it creates a second piece of state that can disagree with Mode. Mode is a public field, so a caller can set it without going through ShowMode. Looking the record up at each use costs one comparison and always follows the current value, just as the present tests do.

A subclass for each mode is the other obvious route. It does not fit, because the same form object switches between modes at run time and keeps its fields and buttons while doing so. The differences are nearly all plain values, and the one real difference in behaviour, one entry or two, is a single flag. Constants describe that better than virtual functions would.

The frame needs a small shared step, because both the constructor and LayoutForMode perform it. ApplyFrame sets the first caption, calls SetupPicture and positions the close button. The constructor cannot just call LayoutForMode instead: the fields and buttons take their horizontal places from Width, so the frame has to be set up before they exist, while LayoutForMode moves fields and buttons that must already exist. Sharing only the frame part respects both orders.

SetupPicture is called with two different argument lists today. The old-code frame passes true and a source rectangle of 242 by 242, while the new-code frame passes false and relies on the default source values, which the declaration gives as 0. With FrameSource at 242 or 0, one call covers both: the flag is true only when FrameSource is above 0, and the explicit zeros equal the defaults. The arguments that arrive are therefore the same in each mode.

The margins need care. The present code sets them to 55 on all sides for the old code and does not touch them for the new code, so after a switch back they stay as they were. I keep exactly that: FrameMargin is 0 for the new code, and ApplyFrame calls SetMargins only for a positive value. Writing some guessed margin for the new code could change how its frame is drawn, and that is outside a restructuring that promises the same picture.

Take ShowMode(1) as an example. At present LayoutForMode compares the mode five times and arrives at a height of 210, buttons at 171, the first field at 56, and a hidden second field with its ten keys hidden too. Afterwards the same numbers come from kOldCodeRules, and AsksTwice being false hides the field and the keys. The caption is still drawn at 56 + 2 = 58 below the form's top, and an accepted code still goes out with sub-code 2.

For mode 0 the record gives a height of 314, buttons at 253 and the first field at 41, so the caption sits at 43. AsksTwice is true, so SwitchField moves between the fields, EnterPressed waits until both hold text, and Paint draws the second caption as well. Confirm sends sub-code 1. CheckTradeCode still receives Mode itself, since that check takes the mode as its own argument and I do not want to reinterpret it here.

The other details keep their present order. Confirm still copies the first entry into the second field before the check when only one code is asked for, and a refused code still ends with the notice and no message. SecondCaption depends on no mode, so it stays a plain assignment in the constructor. In Paint, both captions differ only in field and text, so a small local function draws either one with the same offset, colours and style.

A test should pin down the transitions rather than the records. Showing mode 1, then mode 0, then mode 1 again should give the field heights, button heights, first caption and visibility of the second field listed above each time. A newly built form should already have the new-code places before any ShowMode. I know of one test that calls SwitchField directly; its name and signature do not change, and the focus goes where it goes now. Mode 2 is worth one case as well, to keep it equal to the new-code layout.

@@ -20,10 +20,68 @@
 namespace {
 
 constexpr int32_t kWidth = 228;
-constexpr int32_t kHeightNewCode = 314;
-constexpr int32_t kHeightOldCode = 210;
 constexpr uint32_t kCaptionText = 9562356;
 constexpr uint32_t kCaptionOutline = 1978176;
+
+// What the form does differently in its two modes. The places of the keypad keys and the check of
+// the code are not here: the tradecode functions take the mode itself.
+struct ModeRules {
+  // UTF-8; converted with B5 when the frame is applied.
+  const char* FirstCaption;
+  const char* FramePicture;
+  int32_t Height;
+  // Side of the square taken from the frame picture; 0 sets the picture up without a source
+  // rectangle.
+  int32_t FrameSource;
+  // Nine-slice margin on all four sides; 0 leaves the form's margins alone.
+  int32_t FrameMargin;
+  int32_t FirstFieldY;
+  int32_t ButtonsY;
+  // Whether the code is entered a second time, which needs the second field and keypad 2.
+  bool AsksTwice;
+  // The sub-code of message family 10 that carries the accepted code.
+  uint8_t SubCode;
+};
+
+constexpr ModeRules kNewCodeRules{
+    .FirstCaption = "新交易密碼",
+    .FramePicture = "form_TradeCodeInput",
+    .Height = 314,
+    .FrameSource = 0,
+    .FrameMargin = 0,
+    .FirstFieldY = 41,
+    .ButtonsY = 253,
+    .AsksTwice = true,
+    .SubCode = 1,
+};
+
+constexpr ModeRules kOldCodeRules{
+    .FirstCaption = "原交易密碼",
+    .FramePicture = "form_Module",
+    .Height = 210,
+    .FrameSource = 242,
+    .FrameMargin = 55,
+    .FirstFieldY = 56,
+    .ButtonsY = 171,
+    .AsksTwice = false,
+    .SubCode = 2,
+};
+
+// Mode 1 asks for the old code; any other value counts as the new code.
+const ModeRules& RulesFor(uint8_t mode) {
+  return mode == 1 ? kOldCodeRules : kNewCodeRules;
+}
+
+// Sets the form's own part of a mode: caption, size, frame and close button. It touches no field
+// or button of the dialog, so the constructor can use it before they exist.
+void ApplyFrame(TLH_TradeCodeInputForm* form, const ModeRules& rules) {
+  form->FirstCaption = B5(rules.FirstCaption);
+  form->SetupPicture(rules.FramePicture, 0, 0, kWidth, rules.Height, rules.FrameSource > 0, 0, 0,
+                     rules.FrameSource, rules.FrameSource);
+  if (rules.FrameMargin > 0)
+    form->SetMargins(rules.FrameMargin, rules.FrameMargin, rules.FrameMargin, rules.FrameMargin);
+  form->SetCloseButtonPos(203, 4);
+}
 
 void Focus(TSe_GrBasic* element) {
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(element);
@@ -45,12 +103,12 @@
 
 TLH_TradeCodeInputForm::TLH_TradeCodeInputForm() {
   Name = "TLH_TradeCodeInputForm";
-  SetupPicture("form_TradeCodeInput", 0, 0, kWidth, kHeightNewCode, false);
-  SetCloseButtonPos(203, 4);
+  const ModeRules& rules = RulesFor(Mode);
+  // The frame comes first because the fields and buttons below take their places from Width.
+  ApplyFrame(this, rules);
   // The close button is redirected to Cancel, so it sends 10/6 as well instead of only hiding the
   // dialog.
   CloseButton->OnLeftUp = [this] { Cancel(); };
-  FirstCaption = B5("新交易密碼");
   SecondCaption = B5("確認交易密碼");
   for (int32_t i = 0; i < 2 * kPadKeys; ++i) {
     auto* key = new TSe_Button(this);
@@ -60,13 +118,13 @@
     key->OnLeftUpTag = [this, pad](int32_t digit) { DigitPressed(pad, digit); };
     DigitButtons[static_cast<size_t>(i)] = key;
   }
-  FirstField = MakeField(this, 41, CodeLength);
+  FirstField = MakeField(this, rules.FirstFieldY, CodeLength);
   SecondField = MakeField(this, 151, CodeLength);
   OkButton = new TSe_Button(this);
-  OkButton->SetupPicture("btn_OK_B", Width / 3 - 48, 253, 72, 25, false);
+  OkButton->SetupPicture("btn_OK_B", Width / 3 - 48, rules.ButtonsY, 72, 25, false);
   OkButton->OnLeftUp = [this] { Confirm(); };
   CancelButton = new TSe_Button(this);
-  CancelButton->SetupPicture("btn_Cancel", 2 * (Width / 3) - 24, 253, 72, 25, false);
+  CancelButton->SetupPicture("btn_Cancel", 2 * (Width / 3) - 24, rules.ButtonsY, 72, 25, false);
   CancelButton->OnLeftUp = [this] { Cancel(); };
   // The buttons have no picture, place or digit until this call, which needs the Width set above.
   ShuffleKeypads();
@@ -74,25 +132,17 @@
 }
 
 void TLH_TradeCodeInputForm::LayoutForMode() {
-  if (Mode == 1) {
-    FirstCaption = B5("原交易密碼");
-    SetupPicture("form_Module", 0, 0, kWidth, kHeightOldCode, true, 0, 0, 242, 242);
-    SetMargins(55, 55, 55, 55);
-  } else {
-    FirstCaption = B5("新交易密碼");
-    SetupPicture("form_TradeCodeInput", 0, 0, kWidth, kHeightNewCode, false);
-  }
-  const int32_t buttonsY = Mode == 1 ? 171 : 253;
-  SetCloseButtonPos(203, 4);
+  const ModeRules& rules = RulesFor(Mode);
+  ApplyFrame(this, rules);
   // Only the height changes with the mode; X stays as the constructor set it, 28 for OK and 128
   // for Cancel.
-  OkButton->SetPosition(OkButton->X, buttonsY);
-  CancelButton->SetPosition(CancelButton->X, buttonsY);
-  FirstField->SetPosition(Width - 106, Mode == 1 ? 56 : 41);
-  // Mode 1 asks for one code, so the second field and the ten keys of keypad 2 disappear together.
-  SecondField->SetVisible(Mode != 1);
+  OkButton->SetPosition(OkButton->X, rules.ButtonsY);
+  CancelButton->SetPosition(CancelButton->X, rules.ButtonsY);
+  FirstField->SetPosition(Width - 106, rules.FirstFieldY);
+  // When one code is enough, the second field and the ten keys of keypad 2 disappear together.
+  SecondField->SetVisible(rules.AsksTwice);
   for (int32_t i = kPadKeys; i < 2 * kPadKeys; ++i)
-    DigitButtons[static_cast<size_t>(i)]->SetVisible(Mode != 1);
+    DigitButtons[static_cast<size_t>(i)]->SetVisible(rules.AsksTwice);
 }
 
 void TLH_TradeCodeInputForm::ShowMode(uint8_t NewMode) {
@@ -135,7 +185,7 @@
 }
 
 void TLH_TradeCodeInputForm::SwitchField() {
-  if (Mode == 1 || !Se_HInputDevice) return;
+  if (!RulesFor(Mode).AsksTwice || !Se_HInputDevice) return;
   // Focus on anything other than the first field, the dialog itself included, goes to the first
   // field.
   Focus(Se_HInputDevice->FFocusedObject == FirstField ? static_cast<TSe_GrBasic*>(SecondField) : FirstField);
@@ -144,7 +194,7 @@
 void TLH_TradeCodeInputForm::EnterPressed() {
   // With two fields, Enter confirms once both hold some text; their length and equality are left
   // to the check in Confirm.
-  if (Mode == 1 || (!FirstField->Text.empty() && !SecondField->Text.empty())) {
+  if (!RulesFor(Mode).AsksTwice || (!FirstField->Text.empty() && !SecondField->Text.empty())) {
     Confirm();
   } else {
     SwitchField();
@@ -152,15 +202,16 @@
 }
 
 void TLH_TradeCodeInputForm::Confirm() {
+  const ModeRules& rules = RulesFor(Mode);
   // The hidden second field gets a copy, so the shared check sees two equal entries in mode 1.
-  if (Mode == 1) SecondField->SetText(FirstField->Text);
+  if (!rules.AsksTwice) SecondField->SetText(FirstField->Text);
   const tradecode::CodeCheck check = tradecode::CheckTradeCode(FirstField->Text, SecondField->Text, Mode);
   if (check != tradecode::CodeCheck::Accepted) {
     SecurityNotice(tradecode::CheckNotice(check));
     return;
   }
   EnteredCode = FirstField->Text;
-  SendEnteredCode(Mode == 1 ? 2 : 1);
+  SendEnteredCode(rules.SubCode);
   // The dialog stays open until the server's result closes it; the focus only leaves the code
   // field.
   Focus(this);
@@ -190,9 +241,9 @@
   const TPoint at = GetAbsolutePos();
   // The captions take their height from the fields, so they follow the layout: 41 + 2 = 43 in mode
   // 0 and 56 + 2 = 58 in mode 1.
-  DrawFont->TextOut16(at.X + 24, at.Y + FirstField->Y + 2, FirstCaption, kCaptionText, kCaptionOutline, 2,
-                      false);
-  if (Mode == 1) return;
-  DrawFont->TextOut16(at.X + 24, at.Y + SecondField->Y + 2, SecondCaption, kCaptionText, kCaptionOutline, 2,
-                      false);
-}
+  const auto drawCaption = [at](const TLH_TradeCodeEditor* field, const std::string& caption) {
+    DrawFont->TextOut16(at.X + 24, at.Y + field->Y + 2, caption, kCaptionText, kCaptionOutline, 2, false);
+  };
+  drawCaption(FirstField, FirstCaption);
+  if (RulesFor(Mode).AsksTwice) drawCaption(SecondField, SecondCaption);
+}
